The portrait and minimap savegame transfers in the interface fuzz target are two copies of the same open, set version, serialize and close sequence, differing only in the record's type. A change to how these records are moved has to be made twice, and the copies can drift apart. The sequence should exist once for both, with the same versions, seeds and file handling as today.

TransferPortrait and TransferMinimap have the same body. Each creates a VXFile, returns when Open does not give VXFILE_OK, sets the archive version it was passed, calls Serialize with the file's address on its record, and closes the file while discarding the result on purpose. Even the comment explaining the discarded result is the same. The only differences are the parameter's type and name. If someone changes the handling of Close or the order of SetVersion and Serialize in one copy, nothing makes them change the other, and the two records would then be exercised under different conditions without anyone intending it.

Both classes offer Serialize taking a VXFile pointer, and both calls have the same form, so a function template over the record type is enough. TFWidgetPortrait and TFMinimap share the base VXWidgetContainer, but it does not declare Serialize, so a plain function taking a base reference would not compile without touching the classes. A callback parameter would work too, but each call would then carry a lambda that only forwards to Serialize, which is more text than the template needs. FuzzTransfer, from the shared fuzz header, looks similar but always sets kFuzzArchiveVersion. These calls choose their versions, and the older ones are the point of the loops, so I do not use it here.

The template, TransferRecord, keeps the parameter order of the two functions, so each call changes only in the function's name and the compiler deduces the record type from the first argument. It stays in the unnamed namespace, so nothing outside this translation unit is affected. It always sets a version, so it suits records that are transferred at a chosen one; a transfer that sets no version is a different case, and I leave any such helper alone.

For example, when the reading loop reaches version 14, the portrait call opens the input for reading, sets version 14 and serializes the portrait. Through TransferRecord the type is deduced as TFWidgetPortrait and the same three steps run with the same values. Writing minimap.sav with VXFILE_WRITE and 48 likewise sets 48 on the file before the minimap serializes, then closes it. If Open fails, both the present functions and the template return before touching the record, so the portrait or minimap keeps the state it was constructed with or given.

The boolean that Serialize returns is ignored today and stays ignored, because a refused record is an acceptable outcome for a fuzz input. No new test is needed for a change that keeps behaviour, but the existing target covers it: the seeds must still be produced under the names portrait.sav and minimap.sav, and an input must still be read at 14 and 48 for the portrait and at 24 and 48 for the minimap. Comparing the bytes of the two seed files before and after would be a sufficient check of the writing side.

@@ -22,24 +22,16 @@
     static_cast<void>(file.Close());
 }
 
-void TransferPortrait(TFWidgetPortrait& portrait, const std::string& path, u32 mode, u32 version)
+// Reads or writes one record at the given archive version; a file that cannot be opened leaves
+// the record as it is.
+template <class Record>
+void TransferRecord(Record& record, const std::string& path, u32 mode, u32 version)
 {
     VXFile file;
     if (file.Open(path, mode) != VXFILE_OK)
         return;
     file.SetVersion(version);
-    portrait.Serialize(&file);
-    // Both ways a transfer is what the target exercises; a seed cut short still seeds.
-    static_cast<void>(file.Close());
-}
-
-void TransferMinimap(TFMinimap& minimap, const std::string& path, u32 mode, u32 version)
-{
-    VXFile file;
-    if (file.Open(path, mode) != VXFILE_OK)
-        return;
-    file.SetVersion(version);
-    minimap.Serialize(&file);
+    record.Serialize(&file);
     // Both ways a transfer is what the target exercises; a seed cut short still seeds.
     static_cast<void>(file.Close());
 }
@@ -54,12 +46,12 @@
     for (u32 version : {14u, 48u})
     {
         TFWidgetPortrait portrait(0, nullptr);
-        TransferPortrait(portrait, path, VXFILE_READ, version);
+        TransferRecord(portrait, path, VXFILE_READ, version);
     }
     for (u32 version : {24u, 48u})
     {
         TFMinimap minimap(nullptr);
-        TransferMinimap(minimap, path, VXFILE_READ, version);
+        TransferRecord(minimap, path, VXFILE_READ, version);
     }
 }
 
@@ -74,9 +66,9 @@
     TFWidgetPortrait portrait(2, nullptr);
     portrait.SetCounter(1, 12);
     portrait.ShowButtons();
-    TransferPortrait(portrait, FuzzFolder() + "/portrait.sav", VXFILE_WRITE, 48);
+    TransferRecord(portrait, FuzzFolder() + "/portrait.sav", VXFILE_WRITE, 48);
     TFMinimap minimap(nullptr);
     minimap.Show(true, true);
-    TransferMinimap(minimap, FuzzFolder() + "/minimap.sav", VXFILE_WRITE, 48);
+    TransferRecord(minimap, FuzzFolder() + "/minimap.sav", VXFILE_WRITE, 48);
     return {ReadFuzzFile("seed.sav"), ReadFuzzFile("portrait.sav"), ReadFuzzFile("minimap.sav")};
 }
